When a frame is larger than the view at the zoom in use, the view shows its middle and cuts off the rest, and nothing in the picture says so. This also happens with a fitted zoom, because the factor never drops below 1. A cropped frame can then pass for a complete one, and someone judging an animation may miss content past the edge. Please have the view show, on each side where the frame is cut off, a small visible cue that more lies beyond it. The cue should stand out on light and dark frames alike, and a frame that fits should look as it does today.

The view paints a frame at a whole zoom factor, centred in device pixels. When the frame at that factor is larger than the view, the origin of `target` becomes negative, so the middle of the frame shows and its edges fall outside. The comment above `target` says exactly this, but the person looking at the picture learns nothing of it. The last step of painting is `drawImage`, and nothing after it tells a cropped frame from a complete one.

The fitted zoom does not prevent the problem. `ShownZoom` divides the view's device pixels by the frame's size and raises a result of 0 to 1, so a frame larger than the view is drawn at 1 and cropped. An explicit zoom can crop too, as soon as the factor is too large for the view. The cue therefore has to depend on the geometry of the painted rectangle and not on how the zoom was chosen.

I could avoid cropping by letting the fitted zoom go below 1, but the view works with whole factors of device pixels, and scaling down would drop pixels without smoothing. `ShownZoom` also returns an `int` that callers read: the player's tests compare it with 7 and 2. A line of text with the visible size is another option, but it covers more of the picture and does not say which side is cut. I prefer a small triangle at the middle of each cropped side, pointing outward.

The rectangle already contains everything the decision needs. I compare each side of `target` with the same side of a rectangle of size `device` at the origin, and I draw a mark only where `target` extends past it. Deciding per side matters because a frame can be too wide and still fit in height. It also matters for an overflow of one pixel, because the integer division in the origin truncates toward zero and the whole excess then falls on one side.

Take a view of 300 × 200 at ratio 1 and a frame of 400 × 150 with a fitted zoom. The divisions give 0 across and 1 down, so the zoom is 1. The origin is (-50, 25), and the frame covers columns -50 to 349 of a view whose last column is 299. Today this paints the middle 300 columns and nothing else. With the marks, the left side gets a triangle with its tip at (2, 99) and its base at column 9, and the right side gets one with its tip at (297, 99). The top and bottom sides get none, because the frame spans rows 25 to 174.

With a frame of 301 × 150 in the same view, the horizontal origin is -1 / 2, which is 0 in C++. The left side is then complete, while the last frame column lies at 300, one past the view. Only the right side gets a mark, which is accurate. A frame of 64 × 64 fits at zoom 3 and covers 192 × 192 pixels, so no side is marked and the picture stays as it is.

The view's size in device pixels is currently computed twice, once in `ShownZoom` and once in `paintEvent`, with the same truncating casts. The marks add a new reason for the two to agree: if they rounded differently at a fractional ratio, a frame that was fitted to the view could be reported as cropped. I therefore compute this size in one helper, `DeviceSize`, and use it in both places. It keeps the casts, so the zoom factors and the frame's position do not change.

The painter is scaled by 1 / `ratio` at this point, so its units are device pixels. I define the inset and depth of a mark in logical pixels and multiply them by `ratio`, and the outline's width is `ratio` as well; otherwise the marks would shrink on a high-density screen. A light fill with a dark outline keeps them readable over light and dark frames. They cover a few frame pixels near the edge, which I accept because it happens only when the frame is already incomplete. The test looks at the frame's rectangle and not at its content, so a cropped margin that is fully transparent is marked too.

A test should render the view with a frame of one solid colour and look at pixels inside each triangle. A frame that is too wide should show the light fill at the left and right and its own colour near the top and bottom of the area it covers. The one-pixel overflow should mark the right side only, and a frame that fits exactly should have no mark. A case with an explicit zoom that is too large for the view belongs there too. It is also worth checking that `ShownZoom` still gives 1 for an oversized frame.

@@ -2,17 +2,63 @@
  * Paints either one image or a message, and a null frame_ is what selects the message. ShowFrame
  * and ShowMessage each drop the other's content and ask for a repaint. The zoom is kept as
  * requested and resolved by ShownZoom at each paint, so a fitted frame follows a resize without
- * further bookkeeping.
+ * further bookkeeping. A frame that is larger than the view at that zoom is cut off at the view's
+ * edges, and a crop mark, painted over the frame, points out of each side where that happens.
  */
 #include "app/player/frame_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 #include "app/preview/checkerboard.h"
 
 namespace velmora {
+
+namespace {
+
+// A crop mark's measures in logical pixels: the distance of its tip from the view's edge, and its
+// depth, which is also half the length of its base.
+constexpr int kMarkInset = 2;
+constexpr int kMarkDepth = 7;
+
+// The view's size in device pixels. The fitted zoom and the crop marks both rest on it, so that a
+// frame that was fitted never counts as cut off through a difference in rounding.
+QSize DeviceSize(const QWidget& view) {
+  const qreal ratio = view.devicePixelRatioF();
+  return QSize(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio));
+}
+
+// A triangle with the given tip; inward is the unit step from the tip towards its base.
+void DrawCropMark(QPainter& painter, const QPoint& tip, const QPoint& inward, int depth) {
+  const QPoint along(inward.y(), inward.x());
+  const QPoint base = tip + inward * depth;
+  const QPoint corners[] = {tip, base - along * depth, base + along * depth};
+  painter.drawConvexPolygon(corners, 3);
+}
+
+// Marks each side on which the frame's rectangle, target, runs past the view. The painter's units
+// are device pixels.
+void DrawCropMarks(QPainter& painter, const QRect& target, const QSize& device, qreal ratio) {
+  const QRect view(QPoint(0, 0), device);
+  const QPoint middle = view.center();
+  const int inset = static_cast<int>(kMarkInset * ratio);
+  const int depth = static_cast<int>(kMarkDepth * ratio);
+  // Light with a dark outline, to stand out from light and dark frames alike.
+  painter.setPen(QPen(QColor(24, 24, 24), ratio));
+  painter.setBrush(QColor(235, 235, 235));
+  const QPoint left(view.left() + inset, middle.y());
+  const QPoint top(middle.x(), view.top() + inset);
+  const QPoint right(view.right() - inset, middle.y());
+  const QPoint bottom(middle.x(), view.bottom() - inset);
+  if (target.left() < view.left()) DrawCropMark(painter, left, QPoint(1, 0), depth);
+  if (target.top() < view.top()) DrawCropMark(painter, top, QPoint(0, 1), depth);
+  if (target.right() > view.right()) DrawCropMark(painter, right, QPoint(-1, 0), depth);
+  if (target.bottom() > view.bottom()) DrawCropMark(painter, bottom, QPoint(0, -1), depth);
+}
+
+}  // namespace
 
 FrameView::FrameView(QWidget* parent) : QWidget(parent), checkerboard_(Checkerboard()) {
   setObjectName(QStringLiteral("FrameView"));
@@ -41,9 +87,9 @@
   // A null frame has zero width and height, so leaving here also keeps the divisions below from
   // dividing by zero.
   if (zoom_ > 0 || frame_.isNull()) return std::max(1, zoom_);
-  const qreal ratio = devicePixelRatioF();
-  const int across = static_cast<int>(width() * ratio) / frame_.width();
-  const int down = static_cast<int>(height() * ratio) / frame_.height();
+  const QSize device = DeviceSize(*this);
+  const int across = device.width() / frame_.width();
+  const int down = device.height() / frame_.height();
   // A 300 × 200 view at ratio 2 has 600 × 400 device pixels: a 64 × 64 frame fits 9 times across
   // and 6 down, giving 6. A frame larger than the view yields 0, raised to 1.
   return std::max(1, std::min(across, down));
@@ -73,7 +119,7 @@
   painter.scale(1 / ratio, 1 / ratio);
   const int zoom = ShownZoom();
   const QSize shown = frame_.size() * zoom;
-  const QSize device(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+  const QSize device = DeviceSize(*this);
   // An oversized frame gets a negative origin, so its middle shows and its edges are cut off.
   const QRect target(
       QPoint((device.width() - shown.width()) / 2, (device.height() - shown.height()) / 2), shown);
@@ -83,6 +129,7 @@
   painter.fillRect(target, checkerboard_);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, frame_);
+  DrawCropMarks(painter, target, device, ratio);
 }
 
 }  // namespace velmora
